The child process tests leave several documented promises of the header unchecked. Nothing moves a `ChildProcess` from one owner to another, and nothing watches a pidfd become readable when the child exits. A failed spawn is judged by its errno alone, so a leftover zombie would pass. Descriptor plans are tried with a crossing pair, but not as a chain, nor with a descriptor that keeps its number. Please cover these, along with a refused resource limit, a source closed without the sweep, and the readiness pipe's write end. Existing checks must stay as strict.

The header for spawning makes promises about who holds what once a child exists: which descriptors the child sees, which object owns the child, and what is left after a failure. The tests check a good part of this, but mostly from one side. I want the remaining promises pinned down, because a regression in any of them leaks a process or a descriptor without an obvious symptom. This is test work only, so every expectation has to follow from the documented contract, and the library itself stays as it is.

The failure tests show the gap most clearly. For the `/dev/null` program, the present check is only that `spawn(not_exec).error()` equals `EACCES`, and the loop over invalid plans compares `child.error()` with `c.err`. The header also says that the child is reaped when a step fails in it. An implementation that returned the right errno but forgot to wait for the child would leave a zombie, and both checks would still pass.

To see that, I need a question about all children, because a failed `spawn` hands back no pid. `waitid` with `P_ALL` answers it: it fails with `ECHILD` exactly when the process has no child left. I combine `WEXITED` and `WNOHANG` with `WNOWAIT`, so the helper neither blocks nor reaps what it finds. A plain `waitpid(-1, ...)` would collect the zombie and hide it from the next check.

That helper assumes no unrelated child exists in the test process at that moment. The `ChildProcess` destructor reaps its child, so the other tests here should leave none behind. If this file is linked into one binary with other tests, it still has to be checked that those do not leave children running either.

The failing step should not always be the exec. A limit of `RLIMIT_NOFILE` with soft 64 and hard 32 is refused by the kernel with `EINVAL`, whoever runs the test, because soft exceeds hard. I prefer that to raising a hard limit, which depends on privileges. The result should be `EINVAL` from `spawn` and, again, no child left over.

On the descriptor side, the crossing test moves x to y and y to x. Every number in that plan is both a source and a target. It therefore says nothing about a number that is only vacated or only filled. A chain, x to y and y to z, has one of each. With free numbers 3, 4 and 5, the child should read `from-a` at 4 and `from-b` at 5, and its list of open descriptors should be `4 5 `, giving `from-a from-b|4 5 ` in all.

If the moves were applied one after the other with no parking, the first order would overwrite 4 before it was copied, and the child would find the same pipe at both numbers. Listing y to z first would hide that mistake. I therefore run both orders and expect the same text from each, since the header says the moves are applied together. Each round needs fresh pipes, because the previous child has consumed the lines.

The crossing test does its setup inline: it finds two free single-digit numbers, fills two pipes, parks their read ends from 100 up and then places them. The chain needs the same thing with three numbers, so I turn that setup into two small helpers instead of copying it. The write is still checked: if it fails, the helper returns an invalid `UniqueFd`, and the existing `ASSERT_TRUE(at_x && at_y)` fails. Parking stays necessary, since `pipe2` may hand out the very number that has to be free. The second call cannot disturb the first, because x is already occupied by then.

A move onto its own number deserves a case as well. `dup2` with two equal numbers does nothing and leaves the close-on-exec flag set, so a careless implementation would lose that descriptor at the exec. The test takes a pipe end that is close-on-exec here, plans it from its number to the same number, and expects the child to list exactly that number. If the read end is 3, the output is `3 `. The parent's flag should still be set afterwards.

The header also says that a source which is not a target is closed in the child. With the sweep on, this cannot be told apart from the sweep's own work. So I duplicate a pipe end with `F_DUPFD` from 100 up, which leaves it inheritable, and switch `close_others` off. The child must then show 7 and must not show the source number. Starting at 100 keeps the source from ever being 7 itself, and I pad the output with a leading blank so that the search compares whole numbers.

Next comes ownership of the child. After move construction, the new owner should have the same pid and pidfd, while the old one reports -1 for both and is not running. I also call `try_wait` on the new owner, because a move that stopped the child would otherwise pass. Move assignment carries more risk: the target already owns a child, and the class promises that no child outlives its owner unnoticed. After the assignment, `waitpid` on the replaced pid must fail with `ECHILD`, while the second child still runs under its new owner. An owner with no child gets a short test too, including `ECHILD` from `wait`.

The pidfd is documented as readable once the child exits, and event loops probably depend on that. I poll it with a bound of five seconds for a shell that runs `exit 7`. At that point the owner still counts as running, because nothing has reaped the child. `try_wait` then has to yield status 7 at once, and the pidfd becomes -1. Waiting on the pidfd avoids a sleep or a retry loop around `try_wait`. `open_pidfd` gets its own case with a sleeping child: valid and close-on-exec while the child runs, invalid after it is reaped. In theory the pid could be reused in between, but that is so unlikely over such a short time that I accept it.

The existing wait test already asks for the status a second time through `try_wait`. For the same `exit 3` child, I add that `pidfd()` is -1, that `terminate` returns the stored status, and that `release` returns -1, since there is nothing left to give up. The grace passed to `terminate` is zero, because an already reaped child must be answered without any waiting or signal.

For `ReadinessPipe`, the present timeout check looks only at the outcome. The header says `wait` closes this process's write end first, so `write_fd()` must be -1 even after `TimedOut`, and I check that there. Two more cases complete it. A child that writes its byte and has already exited must read as `Ready`, not `Closed`, because the byte came before the end of input. A pipe whose write end is closed here, with no child at all, must read as `Closed`. I also make the file include `poll.h` for the new polling, and `utility` and `vector` for names it uses directly.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fd_io.hpp"
 #include "common/unique_fd.hpp"
@@ -68,26 +71,53 @@
   return UniqueFd(::dup3(fd.get(), n, O_CLOEXEC));
 }
 
+// The lowest `count` numbers below 10 that are free in this process, in
+// ascending order (the shell's redirections take one digit); fewer when there
+// are not that many.
+std::vector<int> free_numbers(std::size_t count) {
+  std::vector<int> free;
+  for (int n = 3; n < 10 && free.size() < count; ++n) {
+    if (::fcntl(n, F_GETFD) < 0 && errno == EBADF) free.push_back(n);
+  }
+  return free;
+}
+
+// The read end, at the number `n`, of a pipe that holds `line` and then ends;
+// invalid when a step fails.
+UniqueFd line_at(const std::string& line, int n) {
+  Pipe p;
+  if (!write_all(p.write.get(), line + "\n")) return UniqueFd();
+  // Parked high first, so that `n` is free even if the pipe itself got it.
+  UniqueFd high(::fcntl(p.read.get(), F_DUPFD_CLOEXEC, 100));
+  p.read.reset();
+  p.write.reset();
+  return at_number(std::move(high), n);
+}
+
+// True when `fd` is open in this process and marked close-on-exec.
+bool close_on_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// True while this process has a child, running or not yet reaped; reaps none.
+bool has_children() {
+  siginfo_t info{};
+  return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Waits up to 5 s for the process behind `pidfd` to exit, without reaping it.
+bool exits(int pidfd) {
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(Spawn, CrossingMovesSwapTheDescriptors) {
-  // Two free numbers x < y below 10 (the shell's redirections take one digit).
-  std::vector<int> free;
-  for (int n = 3; n < 10 && free.size() < 2; ++n) {
-    if (::fcntl(n, F_GETFD) < 0 && errno == EBADF) free.push_back(n);
-  }
+  const std::vector<int> free = free_numbers(2);
   ASSERT_EQ(free.size(), 2u);
   const int x = free[0], y = free[1];
-  Pipe a, b;
-  ASSERT_TRUE(write_all(a.write.get(), "from-a\n"));
-  ASSERT_TRUE(write_all(b.write.get(), "from-b\n"));
-  a.write.reset();
-  b.write.reset();
-  // The read ends parked high first, so that x and y are free to take.
-  UniqueFd high_a(::fcntl(a.read.get(), F_DUPFD_CLOEXEC, 100));
-  UniqueFd high_b(::fcntl(b.read.get(), F_DUPFD_CLOEXEC, 100));
-  a.read.reset();
-  b.read.reset();
-  UniqueFd at_x = at_number(std::move(high_a), x);
-  UniqueFd at_y = at_number(std::move(high_b), y);
+  const UniqueFd at_x = line_at("from-a", x);
+  const UniqueFd at_y = line_at("from-b", y);
   ASSERT_TRUE(at_x && at_y);
 
   // x -> y and y -> x: the child reads b's pipe at x and a's at y.
@@ -96,6 +126,53 @@
   SpawnOptions o = shell(script);
   o.moves = {{x, y}, {y, x}};
   EXPECT_EQ(run_and_capture(o), "from-b from-a");
+}
+
+// x -> y and y -> z, in either order of the plan: the child has a's pipe at y
+// and b's at z, and nothing at x, which no move fills.
+TEST(Spawn, AChainOfMovesShiftsTheDescriptors) {
+  const std::vector<int> free = free_numbers(3);
+  ASSERT_EQ(free.size(), 3u);
+  const int x = free[0], y = free[1], z = free[2];
+  const std::string script = "read p <&" + std::to_string(y) + "; read q <&" + std::to_string(z) +
+                             "; printf '%s %s|' \"$p\" \"$q\"; " + LIST_FDS;
+  const std::string expected = "from-a from-b|" + std::to_string(y) + " " + std::to_string(z) + " ";
+  const std::vector<FdMove> orders[] = {{{x, y}, {y, z}}, {{y, z}, {x, y}}};
+  for (const std::vector<FdMove>& moves : orders) {
+    const UniqueFd at_x = line_at("from-a", x);
+    const UniqueFd at_y = line_at("from-b", y);
+    ASSERT_TRUE(at_x && at_y);
+    SpawnOptions o = shell(script);
+    o.moves = moves;
+    EXPECT_EQ(run_and_capture(o), expected);
+  }
+}
+
+// A descriptor that keeps its number still has to lose its close-on-exec mark
+// in the child, and only there.
+TEST(Spawn, AMoveOntoItsOwnNumberMakesItInheritable) {
+  Pipe planned;
+  const int n = planned.read.get();
+  ASSERT_TRUE(close_on_exec(n));
+  SpawnOptions o = shell(LIST_FDS);
+  o.moves = {{n, n}};
+  EXPECT_EQ(run_and_capture(o), std::to_string(n) + " ");
+  EXPECT_TRUE(close_on_exec(n));
+}
+
+// Neither a close-on-exec mark nor the sweep is at work here: the move itself
+// closes the source in the child.
+TEST(Spawn, AMovedSourceIsClosedWithoutTheSweep) {
+  Pipe p;
+  const UniqueFd source(::fcntl(p.read.get(), F_DUPFD, 100));
+  ASSERT_TRUE(source);
+  ASSERT_FALSE(close_on_exec(source.get()));
+  SpawnOptions o = shell(LIST_FDS);
+  o.close_others = false;
+  o.moves = {{source.get(), 7}};
+  const std::string seen = " " + run_and_capture(o);
+  EXPECT_NE(seen.find(" 7 "), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(" " + std::to_string(source.get()) + " "), std::string::npos) << seen;
 }
 
 TEST(Spawn, OnlyPlannedDescriptorsReachTheChild) {
@@ -126,6 +203,16 @@
   not_exec.program = "/dev/null";
   not_exec.argv = {"null"};
   EXPECT_EQ(spawn(not_exec).error(), EACCES);
+  EXPECT_FALSE(has_children());  // the failed children were reaped
+}
+
+TEST(Spawn, ARefusedLimitIsItsErrno) {
+  SpawnOptions o = shell("exit 0");
+  o.limits = {{RLIMIT_NOFILE, 64, 32}};  // the soft limit above the hard one
+  auto child = spawn(o);
+  ASSERT_FALSE(child.has_value());
+  EXPECT_EQ(child.error(), EINVAL);
+  EXPECT_FALSE(has_children());
 }
 
 // One frame over the stack below the caller, every byte written. Under
@@ -172,6 +259,7 @@
     auto child = spawn(o);
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error(), c.err);
+    EXPECT_FALSE(has_children());
   }
 }
 
@@ -275,6 +363,47 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ChildProcess, AnEmptyOwnerHasNoChild) {
+  ChildProcess none;
+  EXPECT_EQ(none.pid(), -1);
+  EXPECT_EQ(none.pidfd(), -1);
+  EXPECT_FALSE(none.running());
+  EXPECT_EQ(none.wait().error(), ECHILD);
+  EXPECT_EQ(none.release(), -1);
+}
+
+TEST(ChildProcess, MoveConstructionHandsTheChildOver) {
+  auto child = spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(child.has_value());
+  const pid_t pid = child->pid();
+  const int pidfd = child->pidfd();
+  ChildProcess owner(std::move(*child));
+  EXPECT_EQ(child->pid(), -1);
+  EXPECT_EQ(child->pidfd(), -1);
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_EQ(owner.pidfd(), pidfd);
+  EXPECT_TRUE(owner.running());
+  EXPECT_EQ(owner.try_wait().value(), std::nullopt);  // the move did not stop it
+}
+
+// The child that the assignment replaces is stopped and reaped, as by the
+// destructor; the one moved in keeps running.
+TEST(ChildProcess, MoveAssignmentStopsTheReplacedChild) {
+  auto first = spawn(shell("exec sleep 30"));
+  auto second = spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  const pid_t replaced = first->pid();
+  const pid_t kept = second->pid();
+  *first = std::move(*second);
+  int status;
+  EXPECT_EQ(::waitpid(replaced, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(second->pid(), -1);
+  EXPECT_EQ(first->pid(), kept);
+  EXPECT_EQ(first->try_wait().value(), std::nullopt);
+}
+
 TEST(ChildProcess, WaitTryWaitAndRelease) {
   auto child = spawn(shell("exit 3"));
   ASSERT_TRUE(child.has_value());
@@ -282,6 +411,9 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(WEXITSTATUS(*status), 3);
   EXPECT_EQ(child->try_wait().value(), *status);  // the same status again
+  EXPECT_EQ(child->terminate(0ms).value(), *status);
+  EXPECT_EQ(child->pidfd(), -1);
+  EXPECT_EQ(child->release(), -1);  // reaped: nothing left to give up
 
   auto running = spawn(shell("exec sleep 30"));
   ASSERT_TRUE(running.has_value());
@@ -292,6 +424,30 @@
   ::kill(pid, SIGKILL);
   int raw_status;
   EXPECT_EQ(::waitpid(pid, &raw_status, 0), pid);
+}
+
+TEST(ChildProcess, ThePidfdIsReadableOnceTheChildExits) {
+  auto child = spawn(shell("exit 7"));
+  ASSERT_TRUE(child.has_value());
+  ASSERT_TRUE(exits(child->pidfd()));
+  EXPECT_TRUE(child->running());  // exited, but not reaped yet
+  auto status = child->try_wait();
+  ASSERT_TRUE(status.has_value() && status->has_value());
+  EXPECT_EQ(WEXITSTATUS(**status), 7);
+  EXPECT_FALSE(child->running());
+  EXPECT_EQ(child->pidfd(), -1);
+}
+
+TEST(OpenPidfd, ValidUntilTheProcessIsReaped) {
+  auto child = spawn(shell("exec sleep 30"));
+  ASSERT_TRUE(child.has_value());
+  const pid_t pid = child->pid();
+  const UniqueFd pidfd = open_pidfd(pid);
+  ASSERT_TRUE(pidfd);
+  EXPECT_TRUE(close_on_exec(pidfd.get()));
+  ASSERT_TRUE(child->terminate(5s).has_value());
+  EXPECT_TRUE(exits(pidfd.get()));
+  EXPECT_FALSE(open_pidfd(pid).valid());
 }
 
 TEST(WaitStatusText, ExitAndSignalFromRealChildren) {
@@ -313,6 +469,28 @@
   }
 }
 
+// The byte counts even when the child is gone by the time we look.
+TEST(ReadinessPipe, ReadyWhenTheChildWroteItsByteAndExited) {
+  auto ready = ReadinessPipe::create();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_TRUE(close_on_exec(ready->write_fd()));
+  SpawnOptions o = shell("echo >&5");
+  o.moves = {{ready->write_fd(), 5}};
+  auto child = spawn(o);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->wait().value(), 0);
+  EXPECT_EQ(ready->wait(5s).value(), ReadinessPipe::Outcome::Ready);
+  EXPECT_EQ(ready->write_fd(), -1);
+}
+
+TEST(ReadinessPipe, ClosedWhenNobodyHoldsTheWriteEnd) {
+  auto pipe = ReadinessPipe::create();
+  ASSERT_TRUE(pipe.has_value());
+  pipe->close_write_end();
+  EXPECT_EQ(pipe->write_fd(), -1);
+  EXPECT_EQ(pipe->wait(5s).value(), ReadinessPipe::Outcome::Closed);
+}
+
 TEST(ReadinessPipe, ClosedWhenTheChildExitsWithoutAByteAndTimesOut) {
   auto closed = ReadinessPipe::create();
   ASSERT_TRUE(closed.has_value());
@@ -329,6 +507,7 @@
   auto b = spawn(sleeps);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(silent->wait(100ms).value(), ReadinessPipe::Outcome::TimedOut);
+  EXPECT_EQ(silent->write_fd(), -1);  // closed here even though the wait timed out
 }
 
 }  // namespace
